A process message from the web process reaches the client only when its payload is an argument list. `CefProcessMessage` can also carry a block of shared bytes, but a byte-array payload sent to the browser is silently dropped, so binary data has to be wrapped in a list. Process messages whose payload is a byte array should reach `OnProcessMessageReceived` as shared-memory messages: `GetSharedMemoryRegion` returns the bytes and `GetArgumentList` returns null. Argument-list messages must arrive as they do today. Messages for unknown frames, and payloads that are neither form, must still be dropped.

`OnProcessMessage` unpacks a frame id, a name and a boxed variant with the format `(t&sv)`. It then passes the boxed variant to `ipc::ListFromVariant` whatever its type is. That function decodes the `av` wire encoding strictly and returns null for anything else. The early return treats a null list the same way as an unknown frame or a missing client, so a payload of type `ay` ends there without a word to the client.

This is a gap rather than a deliberate limit of the message type. `CefProcessMessage` declares `GetSharedMemoryRegion` next to `GetArgumentList`, and the message towards the web process already has a form whose payload is `ay` bytes. The declared type of the message towards the browser is `(tsv)`, and its `v` can box a byte array just as well as a list. So neither the name nor the type string has to change. Only the reading of the boxed value is too narrow.

Take a message for frame 7, which the frame table knows, named `blob`, with the three bytes 1, 2, 3 as an `ay` payload. Under the present lines `list` is null, the condition `!frame || !list || !client` is true, and the handler returns. With the new code the type test recognises the byte string, and the client receives a message named `blob` whose region holds those three bytes and whose argument list is null.

For contrast, take frame 7 with the name `ping` and an `av` payload holding the integer 5. Today this gives a `ProcessMessageImpl` around a one-item list, built with `read_only` set to true. The new code makes the same calls with the same arguments for that payload, so the client sees no difference. A payload that is a plain string still fails `ListFromVariant` and is still dropped.

I choose between the two forms by the variant's own type, using `g_variant_is_of_type` with `G_VARIANT_TYPE_BYTESTRING`. The message to the web process carries a separate boolean for this, but adding one here would change the type string and break the agreement between the two processes. The boxed type is unambiguous anyway, because `ay` and `av` are different types even when the array is empty. Nested binary values inside an argument list are also unaffected, since only the outermost payload is tested.

To build the message I use `CefSharedProcessMessageBuilder`, which the public header already offers for this purpose. `ProcessMessageImpl` also has a constructor taking a region, but calling it would mean creating a `SharedMemoryRegionImpl` directly here, and how such a region gets its memory is better left to the builder. The cost is one copy from the variant into the builder's memory. That copy is needed in any case, because the variant's data belongs to a message that goes away after dispatch, while the client may keep its message.

An empty byte array needs some care. `g_variant_get_fixed_array` may return a null pointer when there are no elements, and `memcpy` must not be given one, so I copy only when `size` is greater than zero. Whether the builder accepts a size of zero is its own decision. If it returns null or an invalid builder, the message is dropped, and the same path covers a block for which no memory can be had.

I also reorder the checks slightly. The present code decodes the payload before it looks at `frame` and `client`. With byte blocks that could mean allocating and copying a large buffer for a message nobody will receive, so the frame and the client are tested first and the payload is turned into a message afterwards. The same messages are dropped as before for these reasons. The owning pointer still takes the variant's reference immediately after `g_variant_get`, so both early returns release it.

Clients will notice one thing: a received message can now have a null argument list. The public header already documents that for messages made from shared memory, but a handler that reads `GetArgumentList` without looking at the name first would have to handle it. That only matters once a sender uses the form. Whether the web-process side already sends byte arrays still has to be checked; until it does, nothing changes for existing pages. The builder's message is probably read-only, as received messages are meant to be, and that is worth confirming too.

A test should send a byte-array payload to a known frame and compare the name, the region's size and its contents, and check that the argument list is null. It should include a zero byte in the middle, so that an accidental string copy would show. A second case should pin down that an `av` payload still arrives as a read-only list with a null region. Two more should confirm that a string payload and a byte array for an unknown frame both leave the client uncalled.

@@ -4,14 +4,17 @@
  * constructor connects the signal with this object as its user data, and the static callback casts
  * that pointer back and dispatches. The handlers meet in the browser's frame list: document and
  * destroyed messages update it, and a process message goes to the client only if its frame is
- * found there.
+ * found there. The payload of a process message is either an argument list or a block of bytes,
+ * told apart by its type; the client gets the latter as a shared-memory message.
  */
 #include "src/browser/web_view_messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "src/glib/g_unique_ptr.h"
 #include "include/cef_client.h"
+#include "include/cef_process_message.h"
 #include "src/browser/browser_features.h"
 #include "src/browser/browser_impl.h"
 #include "src/browser/process_message_impl.h"
@@ -25,6 +28,35 @@
   const ipc::MessageDef* message;
   void (WebViewMessages::*handle)(GVariant* params);
 };
+
+// A shared-memory message with a copy of |bytes|, an "ay" variant; null when the builder cannot
+// provide the memory.
+CefRefPtr<CefProcessMessage> MessageFromBytes(const std::string& name,
+                                              GVariant* bytes) {
+  gsize size = 0;
+  gconstpointer data =
+      g_variant_get_fixed_array(bytes, &size, sizeof(guint8));
+  CefRefPtr<CefSharedProcessMessageBuilder> builder =
+      CefSharedProcessMessageBuilder::Create(CefString(name), size);
+  if (!builder || !builder->IsValid())
+    return nullptr;
+  // |data| may be null for an empty array, which memcpy does not allow.
+  if (size > 0)
+    std::memcpy(builder->Memory(), data, size);
+  return builder->Build();
+}
+
+// The message for a payload in either form: "ay" bytes, or arguments in the wire encoding of
+// value_variant.h. Null for any other payload.
+CefRefPtr<CefProcessMessage> MessageFromPayload(const std::string& name,
+                                                GVariant* payload) {
+  if (g_variant_is_of_type(payload, G_VARIANT_TYPE_BYTESTRING))
+    return MessageFromBytes(name, payload);
+  CefRefPtr<CefListValue> list = ipc::ListFromVariant(payload);
+  if (!list)
+    return nullptr;
+  return new ProcessMessageImpl(name, list, /*read_only=*/true);
+}
 
 }  // namespace
 
@@ -84,19 +116,21 @@
 void WebViewMessages::OnProcessMessage(GVariant* params) {
   guint64 frame_id = 0;
   const char* name = nullptr;
-  GVariant* raw_arguments = nullptr;
-  g_variant_get(params, "(t&sv)", &frame_id, &name, &raw_arguments);
-  // "v" hands over a reference of its own; owning it at once covers the early return below.
-  GUniquePtr<GVariant> arguments(raw_arguments);
+  GVariant* raw_payload = nullptr;
+  g_variant_get(params, "(t&sv)", &frame_id, &name, &raw_payload);
+  // "v" hands over a reference of its own; owning it at once covers the early returns below.
+  GUniquePtr<GVariant> payload(raw_payload);
   CefRefPtr<FrameImpl> frame = browser_->frames().Find(frame_id);
-  CefRefPtr<CefListValue> list = ipc::ListFromVariant(arguments.get());
   CefRefPtr<CefClient> client = browser_->client();
-  // A frame the web process never reported, or arguments that are not in
-  // the wire encoding, do not reach the client.
-  if (!frame || !list || !client)
+  // Messages of a frame the web process never reported do not reach the client. This is checked
+  // before the payload is read, so that no block of bytes is copied in vain.
+  if (!frame || !client)
     return;
   CefRefPtr<CefProcessMessage> message =
-      new ProcessMessageImpl(name, list, /*read_only=*/true);
+      MessageFromPayload(name, payload.get());
+  // Nor does a payload that is neither bytes nor arguments in the wire encoding.
+  if (!message)
+    return;
   client->OnProcessMessageReceived(browser_, frame.get(), PID_RENDERER,
                                    message);
 }
